The skin tests promise more than they check. FocusSkinOnlyForTheFocusedUpButton says that the focus skin belongs to the focused Up button alone, yet it looks at a default button only while that button is Up. A focus skin that stayed on while the button was hot or pressed would go unnoticed.

Please check systematically which skin and which icon ButtonEx paints in the Up, hot, pressed and disabled states, and what it falls back to when the hot or pressed icon, or the pressed or disabled skin, is missing. The separate focus skin test may be folded in, provided its checks survive. The classic frame tests must keep their names.

The weakness is easiest to see in FocusSkinOnlyForTheFocusedUpButton. It builds a skin button from two pictures, a green SkinFocus and a red SkinUp, makes it the default button and reads pixel (30, 10). It expects green there and expects CurrentState() to be Up. Both checks are sound, but the word "Only" in the test name is not backed by anything, because the button is never put into another state.

Suppose that drawing preferred SkinFocus whenever the button has the focus, whatever its state. The present test would still read 0x00FF00 at (30, 10) and pass, although a default button under the mouse would then keep its focus look instead of turning hot. With only two pictures in the settings, the test has no SkinOver or SkinDown whose absence from the screen could reveal this.

Classic frames already have a better form. The ClassicFrame suite is a table whose rows name the settings, the state and the expected pixels, and the opening comment of the file says that only the frames work this way, while icons and skins have tests of their own. Which picture a state shows is the same kind of question as which edge a state shows, so a table suits it equally well.

ButtonExSettings holds a separate skin and a separate icon for the hot, pressed and disabled states, besides SkinUp and Picture. The most telling setup is therefore to supply a full set of pictures in distinct colours and read one pixel: the colour then says exactly which setting was chosen. With a reduced set, a wrong choice between two absent pictures can hide. That needs more colours than the four image colours defined now, so I add cyan and grey beside red, green, blue and yellow.

Both tables can share one row type, PictureCase. A row has a name, a flag for the default button, the state, the expected colour, and a pointer to the ButtonExSettings member that is to be left out. The member pointer is what makes fallback rows cheap: the row for a pressed button without a skin of its own names SkinDown, and makeInState resets that optional before the button is built. The alternative would be a flag for each picture or a full settings object in each row, and both would bury the one difference that matters.

Disabled needs care. A button becomes disabled through its Enabled setting, so makeInState derives Enabled from the row's state and calls setValue only for the other states. I do not want to rely on setValue(ButtonEx::Disabled), because whether it is a legitimate way into that state would have to be checked first. CurrentState() is compared with the row's state in both tables, so a row that fails to reach its state reports that separately from a wrong colour.

For the default rows I keep the approach of the present focus test, setDisplayAsDefault(true), and carry its explanation along. Real focus would mean waiting for window activation in every such row. The call comes before setValue, so the hot and pressed rows are drawn while the button is already the default, which is the situation the old test never reached.

Take the default button in the Over state as an example. The new skin table gives it cyan for SkinFocus and green for SkinOver, and the row "default hot" expects kGreenPx, which is 0x00FF00 once the alpha byte is masked off. A button that clung to its focus skin would yield 0x00FFFF, and the row would fail. For the default button that is Up, the expected pixel is 0x00FFFF, where the present test expects 0x00FF00 simply because its SkinFocus happens to be green.

The fallback rows work the same way. With SkinDown reset and the other four skins present, the pressed button must show red, the colour of SkinUp. Green or cyan at (30, 10) would mean that it had borrowed SkinOver or SkinFocus instead. The disabled row without SkinDisabled makes the same demand. Because the remaining skins are all there, these rows also rule out borrowing from a neighbouring state, which a button with a single skin could never show.

Icons get a smaller table of six rows on a classic button. I read pixel (14, 14) because a 16 x 16 icon covers it whether it sits at (6, 6) or is moved one pixel right and down when pressed, so the table does not depend on placement. The icons are solid red, grey, yellow and green, and none of them is blue, which is the default TransparentColor, so none of them can be keyed out.

There are two icon rows that I deliberately leave out. PictureFocus is not in the table, because how the focus affects the choice of icon would have to be checked separately, and I would rather not write an expectation from guesswork. The same goes for a disabled button without PictureDisabled, which probably draws Picture in some altered form, so a plain colour comparison may not be the right check for it.

The expected colours in the rows use the same constants as the test images, so a row reads as "this picture is shown". Those constants carry an alpha byte that px() strips, so each comparison masks the expected value with 0xFFFFFF. I prefer this to a second set of six-digit constants, because two lists of the same colours could drift apart.

With three tables, the lambda that turns spaces into underscores would have to be repeated twice more. I move it into the anonymous namespace as rowName, together with the remark about clashing names, and the frame table passes it by name. The conversion itself is the same, so "flat hot" still becomes "flat_hot". As a generic lambda it accepts the parameter info of either row type without a template of its own.

The separate focus skin test then has nothing left to say: the "default up" row checks the focus picture and the Up state, with more competing skins present. Its name disappears from the test list, so a filter that selects it by that name has to be changed to the SkinByState suite. The skin table also checks the 60 x 20 size in each row, and the opening comment has to mention the new tables. Nothing here asks ButtonEx to behave differently.

@@ -3,7 +3,8 @@
  * surface() returns. A fixture opens a host window and builds buttons on it from a
  * ButtonExSettings. The tests then change state through setValue, which takes a state number and
  * redraws at once, and compare pixels before and after. Classic frames run as a parameter table,
- * while captions, icons and skins have tests of their own. Colours handed to the button have red
+ * and so does the choice of skin and icon by state, while captions, placement, sizes and
+ * transparency have tests of their own. Colours handed to the button have red
  * in the low byte, whereas pixels read back have it in the high byte, so 0x0000FF goes in and
  * 0xFF0000 comes out.
  */
@@ -20,7 +21,8 @@
 constexpr QRgb kFace = 0xF0F0F0, kLight = 0xE3E3E3, kDark = 0x696969, kHighlight = 0xFFFFFF,
                kShadow = 0xA0A0A0, kBlack = 0x000000;
 // Colours for building test images, so they need the full alpha byte that px() would remove.
-constexpr QRgb kRedPx = 0xFFFF0000, kGreenPx = 0xFF00FF00, kBluePx = 0xFF0000FF, kYellowPx = 0xFFFFFF00;
+constexpr QRgb kRedPx = 0xFFFF0000, kGreenPx = 0xFF00FF00, kBluePx = 0xFF0000FF, kYellowPx = 0xFFFFFF00,
+               kCyanPx = 0xFF00FFFF, kGreyPx = 0xFF808080;
 
 // Text pixels, antialiased edges included.
 bool dark(QRgb p) { return qAlpha(p) == 255 && qGray(p) < 100; }
@@ -56,6 +58,44 @@
 
 class ClassicFrame : public ButtonExLook, public ::testing::WithParamInterface<FrameCase> {};
 
+// One row of the skin and icon tables. The tests give each picture setting they use a colour of
+// its own, and a row may leave one setting out to see what is shown in its place.
+struct PictureCase {
+    const char* name;
+    OlePicture ButtonExSettings::*missing; // the setting left out, or nullptr
+    bool isDefault;
+    int state;
+    QRgb shown; // an image colour, so with the alpha byte that px() strips
+};
+
+class PictureByState : public ButtonExLook, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    ButtonEx* makeInState(ButtonExSettings s)
+    {
+        const PictureCase c = GetParam();
+        if (c.missing) (s.*c.missing).reset();
+        s.Enabled = c.state != ButtonEx::Disabled;
+        ButtonEx* b = make(s);
+        // Being the default button counts like having the focus, which spares the test a wait for
+        // window activation.
+        if (c.isDefault) b->setDisplayAsDefault(true);
+        if (s.Enabled) b->setValue(c.state);
+        return b;
+    }
+};
+
+class SkinByState : public PictureByState {};
+class IconByState : public PictureByState {};
+
+// Builds the test names of the tables, which may not contain spaces, so "flat hot" becomes
+// "flat_hot". Two rows with the same name in one table would clash.
+const auto rowName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (ch == ' ') ch = '_';
+    return n;
+};
+
 } // namespace
 
 TEST_P(ClassicFrame, EdgeByAppearanceBorderStyleAndState)
@@ -69,8 +109,6 @@
 }
 
 // The last row asks for skin mode without giving a skin, and expects a plain face with no edge.
-// The lambda builds the test names, which may not contain spaces, so "flat hot" becomes
-// "flat_hot". Two rows with the same name would clash.
 INSTANTIATE_TEST_SUITE_P(
     States, ClassicFrame,
     ::testing::Values(FrameCase{"classic up", 1, 1, ButtonEx::Up, kLight, kHighlight},
@@ -88,12 +126,7 @@
                       FrameCase{"thin pressed", 1, 3, ButtonEx::Down, kShadow, kFace},
                       FrameCase{"flat grey lines up", 0, 4, ButtonEx::Up, 0x6D6D6D, kFace},
                       FrameCase{"classic look without skin", 2, 1, ButtonEx::Up, kFace, kFace}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
-    });
+    rowName);
 
 TEST_F(ButtonExLook, ClassicUpHasRaisedEdgeOnAllSidesAndNoFocusRectangle)
 {
@@ -217,6 +250,28 @@
     EXPECT_EQ(px(*b, 10, 10), kFace);   // green (pixel (1, 1)) left out
 }
 
+TEST_P(IconByState, ShowsTheIconOfTheStateOrPicture)
+{
+    const PictureCase c = GetParam();
+    const auto icon = [](QRgb color) { return ctl::picture(16, 16, color); };
+    ButtonEx* b = makeInState({.Caption = "", .Picture = icon(kRedPx), .PictureDisabled = icon(kGreyPx),
+                               .PictureDown = icon(kYellowPx), .PictureOver = icon(kGreenPx)});
+    EXPECT_EQ(b->CurrentState(), c.state);
+    // This point lies inside the icon whether or not it is shifted by one pixel.
+    EXPECT_EQ(px(*b, 14, 14), c.shown & 0xFFFFFF) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, IconByState,
+    ::testing::Values(
+        PictureCase{"up", nullptr, false, ButtonEx::Up, kRedPx},
+        PictureCase{"hot", nullptr, false, ButtonEx::Over, kGreenPx},
+        PictureCase{"pressed", nullptr, false, ButtonEx::Down, kYellowPx},
+        PictureCase{"disabled", nullptr, false, ButtonEx::Disabled, kGreyPx},
+        PictureCase{"hot without own", &ButtonExSettings::PictureOver, false, ButtonEx::Over, kRedPx},
+        PictureCase{"pressed without own", &ButtonExSettings::PictureDown, false, ButtonEx::Down, kRedPx}),
+    rowName);
+
 TEST_F(ButtonExLook, HighlightPictureTurnsIconIntoSilhouetteWhileHot)
 {
     const QImage icon = ctl::picture(16, 16, kYellowPx, QRect(4, 4, 8, 8), kGreenPx);
@@ -299,16 +354,33 @@
     EXPECT_FALSE(ctl::ink_box(b->surface(), b->surface().rect(), ctl::is_color(kShadow)).isNull());
 }
 
-TEST_F(ButtonExLook, FocusSkinOnlyForTheFocusedUpButton)
-{
-    ButtonEx* b = make({.Appearance = 2, .Caption = "", .SkinFocus = ctl::picture(60, 20, kGreenPx),
-                        .SkinUp = ctl::picture(60, 20, kRedPx)});
-    // Being the default button counts like having the focus, which spares the test a wait for
-    // window activation. The state stays Up, and only the picture changes.
-    b->setDisplayAsDefault(true);
-    EXPECT_EQ(px(*b, 30, 10), 0x00FF00u);
-    EXPECT_EQ(b->CurrentState(), ButtonEx::Up);
-}
+TEST_P(SkinByState, ShowsTheSkinOfTheStateOrSkinUp)
+{
+    const PictureCase c = GetParam();
+    const auto skin = [](QRgb color) { return ctl::picture(60, 20, color); };
+    ButtonEx* b = makeInState({.Appearance = 2, .Caption = "", .SkinDisabled = skin(kGreyPx),
+                               .SkinDown = skin(kYellowPx), .SkinFocus = skin(kCyanPx),
+                               .SkinOver = skin(kGreenPx), .SkinUp = skin(kRedPx)});
+    EXPECT_EQ(b->CurrentState(), c.state);
+    EXPECT_EQ(b->size(), QSize(60, 20));
+    EXPECT_EQ(px(*b, 30, 10), c.shown & 0xFFFFFF) << c.name;
+}
+
+// The focus skin belongs to the default button that is Up. Hot and pressed keep their own skins.
+INSTANTIATE_TEST_SUITE_P(
+    States, SkinByState,
+    ::testing::Values(
+        PictureCase{"up", nullptr, false, ButtonEx::Up, kRedPx},
+        PictureCase{"hot", nullptr, false, ButtonEx::Over, kGreenPx},
+        PictureCase{"pressed", nullptr, false, ButtonEx::Down, kYellowPx},
+        PictureCase{"disabled", nullptr, false, ButtonEx::Disabled, kGreyPx},
+        PictureCase{"default up", nullptr, true, ButtonEx::Up, kCyanPx},
+        PictureCase{"default hot", nullptr, true, ButtonEx::Over, kGreenPx},
+        PictureCase{"default pressed", nullptr, true, ButtonEx::Down, kYellowPx},
+        PictureCase{"pressed without own", &ButtonExSettings::SkinDown, false, ButtonEx::Down, kRedPx},
+        PictureCase{"disabled without own", &ButtonExSettings::SkinDisabled, false, ButtonEx::Disabled,
+                    kRedPx}),
+    rowName);
 
 TEST_F(ButtonExLook, EmptySkinUpInSkinModeDrawsNothingAndKeepsTheSize)
 {
